`play` ignores nearly everything after the alias. `play midi from 4000 to 8000 notify` returns 0, yet it resumes the whole piece from wherever it is and never sends the notification, because `notify` counts only as the third word.

Let `play` take `from` and an optional `to`, in milliseconds, and sound just that section with the instruments and controller settings in force at that point. `notify` should work wherever it stands among the options. A malformed time, a `to` without `from`, or a section that is empty or outside the piece should return MCIERR_MISSING_PARAMETER and leave the current music and its pending notification alone.

The play branch looks at exactly one option. It sets `notify` when `t[2]` is the word notify, and no other word after the alias is read at all. It then takes the pending notification, calls `Play` on the current piece, and reloads the piece from its start if that call fails. Whatever else the caller wrote has no effect and produces no error.

That silence is the real problem. For `play midi from 4000 to 8000 notify`, `Tokens` gives seven words and `t[2]` is `from`, so `notify` is false. The piece resumes from wherever it was, or restarts if it had ended, and the command returns 0. The caller believes that a four-second section is playing and waits for an answer that never comes, while an earlier pending request has already been answered as superseded.

The synthesizer offers no position to set. `Load` takes a score, a repeat flag and an end callback, and `Play`, `Stop` and `Unload` take a piece number. I therefore cannot ask it to start at 4000 ms. What it does accept is any `MidiScore`, and that structure is simple: events in time order, a block of system exclusive bytes, and a length. The natural solution is to cut the section out as a score of its own and load that.

The alternative is to load the whole piece and stop it when `to` is reached. That needs a clock in this code and still does nothing for `from`. With a cut score, the end of the section is the end of the score, so the existing end callback reports it with MCI_NOTIFY_SUCCESSFUL at the right moment and needs no second mechanism.

Selecting the events between the two times is not enough. If a program change stands at time 0 and the section starts at 4000 ms, the cut score would lack it and the section would probably sound with the default instrument. `CutSection` therefore also carries over the earlier events that set state and places them at time 0, in their original order. It leaves out earlier note-ons, note-offs and key pressure, so a note struck before `from` does not sound.

A piece with long pitch-bend or volume sweeps could pile thousands of earlier events onto that first instant, and the synthesizer limits the processor time that it spends on sending events. For this reason I walk backwards from the start of the section and keep only the last value of each plain controller, of channel pressure and of pitch bend. `SettingSlot` gives each of these a slot per channel. Bank select, program changes, parameter numbers, data entry, mode messages and system exclusives have no slot, because their effect depends on their neighbours, so all of them are carried over in order.

`DropMootEvents` then runs over the result. The reader already leaves out events that cannot be heard at their instant, but moving the earlier events to time 0 creates a new crowded instant. The function handles exactly that case: for example, channel messages that a later system reset at the same instant undoes are dropped. The system exclusive bytes are copied whole, so the offsets in the events stay valid.

The end of the section needs care too. The section is half open: an event exactly at `to` is not part of it, except when `to` is the piece's own length, where the closing events of the file belong to it. When the section stops earlier, notes may still be held with their note-offs lying beyond the cut. I add a pedal release and an all-notes-off for each of the 16 channels at the section's length, just as a file would release its notes at its end of track.

As an example, take a piece of 10 seconds with a program change at 0 and a note at 4500 ms. Today the seven-word command above leaves `notifyPending` unset and plays on from the current position. With the new code the section runs from 4,000,000 to 8,000,000 microseconds, so its score is 4,000,000 microseconds long, the program change sits at 0 and the note at 500,000. `request.notify` is true, so the callback window is recorded and gets its message when the section ends.

A second example is `play midi from 9000` on a piece of 6 seconds. Today it returns 0 and plays from the current position. In the new code `to` defaults to the length of 6,000,000 microseconds, `from` is 9,000,000, and `ReadPlay` returns MCIERR_MISSING_PARAMETER, which is 273. I use that result for every refused option because the header declares no out-of-range code, and inventing a local one would give callers a value that they have no name for. The same result covers a missing or non-numeric time. It also covers `to` without `from`, since the position from which such a play would continue is not known here.

The order of the steps matters for a refused command. `ReadPlay` runs before `TakePending` and before any load, so a refusal returns while the current piece and its pending notification are still as they were. An accepted section answers a pending request with MCI_NOTIFY_SUPERSEDED, as any other play does. Words that `play` does not know are still skipped, because refusing them would break commands that are accepted today.

Loading needs a small split. The present function always hands `seq.score` to the synthesizer, so I turn its body into `LoadScore`, which takes the score as a parameter, and keep `LoadAtStart` as the call for the whole piece. The generation number is raised for sections as well, so a late end of the previous play cannot consume the notification of a new section. `seq.score` always remains the whole piece, so seek still returns to the real start. A plain play after a section has ended begins the whole piece again, while a plain play after a stop resumes the stopped section and still ends at its `to`.

The cut happens with the mutex held, and an end callback arriving at that moment would have to wait for it. The work is a linear pass over a score that the reader has already limited in size, and the callback needs the mutex only when a piece ends, so I accept this. The music code's commands, including its `status midi mode` query, do not need the new words. The header describes `play NAME [notify]`, which remains true but does not yet mention `from` and `to`, so that comment still has to follow.

Tests should pin down that a section with `notify` last posts exactly one MCI_NOTIFY_SUCCESSFUL after about `to` minus `from` of rendered audio, and that `from` alone runs to the end of the piece. They should check that an instrument chosen before `from` is the one heard, and that a note held across `to` is released. For refusals, I would test `from` without a number, `to` alone, equal times and a `to` past the end, and check each time that a running play with a pending notification still finishes and is answered as successful. Finally, a plain play after a finished section should last as long as the whole piece.

@@ -1,12 +1,14 @@
 /*
  * Runs textual sequencer commands against at most one open MIDI piece. A command is split into
  * words; open loads the score and hooks the shared synthesizer to a mixer voice, and the other
- * commands then act on that piece by its alias. Game calls and the synthesizer's end callback
+ * commands then act on that piece by its alias. A play may ask for a section of the piece, which is
+ * cut out and loaded as a score of its own. Game calls and the synthesizer's end callback
  * share one state record under its mutex. A requested notification is taken from that record under
  * the lock but posted only after the lock is released, so each request gets at most one answer.
  */
 #include "platform/audio/mci.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/audio/midi_file.h"
+#include "platform/audio/midi_instants.h"
 #include "platform/audio/mixer.h"
 #include "platform/audio/synthesizer.h"
 #include "platform/diagnostics.h"
@@ -25,6 +28,8 @@
 
 namespace {
 
+using platform::audio::MidiEvent;
+using platform::audio::MidiScore;
 using platform::audio::Mixer;
 using platform::audio::Synthesizer;
 using platform::audio::Voice;
@@ -33,12 +38,13 @@
 
 struct Sequencer {
   std::string alias;
-  std::shared_ptr<const platform::audio::MidiScore> score;
+  // Always the whole piece, even while the synthesizer plays a section cut from it.
+  std::shared_ptr<const MidiScore> score;
   std::shared_ptr<Synthesizer> synth;
   std::shared_ptr<Voice> voice;
   // Result of AcquireDevice, kept so that close gives back only what open obtained.
   bool deviceAcquired = false;
-  // The number Load returned last; each LoadAtStart replaces it, so it must be read under the
+  // The number Load returned last; each LoadScore replaces it, so it must be read under the
   // mutex.
   uint32_t piece = 0;
   HWND notifyWindow = nullptr;
@@ -90,13 +96,128 @@
   return true;
 }
 
-// Prepares a fresh single play of the piece at its start. Called with the mutex held.
-void LoadAtStart(Sequencer& seq) {
+// A part of the piece, in microseconds from its start. It ends just before `to`.
+struct Section {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// What the words after the alias of a play command ask for.
+struct PlayRequest {
+  bool notify = false;
+  std::optional<Section> section;
+};
+
+// Reads a time in whole milliseconds and gives it in microseconds. Anything but digits is refused,
+// and so is a time beyond the longest piece accepted, which also keeps the sum from overflowing.
+std::optional<uint64_t> Milliseconds(const std::string& token) {
+  if (token.empty()) return std::nullopt;
+  uint64_t milliseconds = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return std::nullopt;
+    milliseconds = milliseconds * 10 + static_cast<uint64_t>(c - '0');
+    if (milliseconds > platform::audio::kMaxPieceMicroseconds / 1000) return std::nullopt;
+  }
+  return milliseconds * 1000;
+}
+
+// Reads the options of a play of a piece that lasts `length` microseconds. They may come in any
+// order, and unknown words are skipped.
+MCIERROR ReadPlay(const std::vector<std::string>& t, uint64_t length, PlayRequest& request) {
+  std::optional<uint64_t> from;
+  std::optional<uint64_t> to;
+  for (size_t i = 2; i < t.size(); ++i) {
+    if (Is(t[i], "notify")) {
+      request.notify = true;
+    } else if (Is(t[i], "from") || Is(t[i], "to")) {
+      std::optional<uint64_t>& bound = Is(t[i], "from") ? from : to;
+      if (i + 1 >= t.size()) return MCIERR_MISSING_PARAMETER;
+      bound = Milliseconds(t[++i]);
+      if (!bound) return MCIERR_MISSING_PARAMETER;
+    }
+  }
+  if (!from && !to) return 0;
+  // The synthesizer does not tell its position, so an end alone does not make a section.
+  if (!from) return MCIERR_MISSING_PARAMETER;
+  Section section;
+  section.from = *from;
+  section.to = to.value_or(length);
+  if (section.from >= section.to || section.to > length) return MCIERR_MISSING_PARAMETER;
+  request.section = section;
+  return 0;
+}
+
+constexpr size_t kChannels = 16;
+constexpr size_t kSlotsPerChannel = 130;  // 128 controllers, channel pressure, pitch bend
+
+// The setting that an event overwrites whole, so that only its last value counts. None for events
+// whose effect depends on their neighbours: programs with their bank, parameter numbers with their
+// data, channel mode messages and system exclusives.
+std::optional<size_t> SettingSlot(const MidiEvent& event) {
+  const int kind = event.status & 0xF0;
+  const size_t base = (event.status & 0x0F) * kSlotsPerChannel;
+  if (kind == 0xD0) return base + 128;
+  if (kind == 0xE0) return base + 129;
+  if (kind != 0xB0) return std::nullopt;
+  const int controller = event.data1;
+  const bool bank = controller == 0 || controller == 32;
+  const bool parameter = controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+  if (bank || parameter || controller >= 120) return std::nullopt;
+  return base + static_cast<size_t>(controller);
+}
+
+// Cuts a section out of the piece as a score of its own. The settings made before the section are
+// gathered at its start; notes struck before it are left out.
+std::shared_ptr<const MidiScore> CutSection(const MidiScore& whole, const Section& section) {
+  auto cut = std::make_shared<MidiScore>();
+  cut->sysex = whole.sysex;  // copied whole, so that the events' offsets stay valid
+  cut->lengthMicroseconds = section.to - section.from;
+  const auto earlier = [](const MidiEvent& event, uint64_t time) { return event.microseconds < time; };
+  const bool toEnd = section.to == whole.lengthMicroseconds;
+  const auto first = std::lower_bound(whole.events.begin(), whole.events.end(), section.from, earlier);
+  // The events at the very end of the piece belong to a section that reaches it.
+  const auto last = toEnd ? whole.events.end() : std::lower_bound(first, whole.events.end(), section.to, earlier);
+
+  // Backwards, so that the first value met of a setting is the one in force at the section's start.
+  std::vector<bool> known(kChannels * kSlotsPerChannel, false);
+  for (auto it = first; it != whole.events.begin();) {
+    const MidiEvent& event = *--it;
+    const int kind = event.status & 0xF0;
+    if (kind == 0x80 || kind == 0x90 || kind == 0xA0) continue;
+    if (std::optional<size_t> slot = SettingSlot(event)) {
+      if (known[*slot]) continue;
+      known[*slot] = true;
+    }
+    cut->events.push_back(event);
+    cut->events.back().microseconds = 0;
+  }
+  std::reverse(cut->events.begin(), cut->events.end());
+
+  for (auto it = first; it != last; ++it) {
+    cut->events.push_back(*it);
+    cut->events.back().microseconds -= section.from;
+  }
+  if (!toEnd) {
+    // The note-offs may lie beyond the cut: lift the pedal and release every note instead.
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+      const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+      cut->events.push_back({cut->lengthMicroseconds, status, 64, 0, 0, 0});
+      cut->events.push_back({cut->lengthMicroseconds, status, 123, 0, 0, 0});
+    }
+  }
+  // The gathered settings share one instant now, and a reset among them undoes those before it.
+  platform::audio::DropMootEvents(*cut);
+  return cut;
+}
+
+// Prepares a fresh single play of a score, the whole piece or a section of it. Called with the
+// mutex held.
+void LoadScore(Sequencer& seq, std::shared_ptr<const MidiScore> score) {
   // The callback keeps its own copy of this number. If a seek raises it from 4 to 5, an end
   // reported late for 4 no longer matches and returns without touching the new play's
   // notification.
   uint64_t generation = ++g_mci->generation;
-  seq.piece = seq.synth->Load(seq.score, false, [generation]() {
+  seq.piece = seq.synth->Load(std::move(score), false, [generation]() {
     HWND window = nullptr;
     {
       MciState& mci = *g_mci;
@@ -108,6 +229,9 @@
     Notify(window, MCI_NOTIFY_SUCCESSFUL);
   });
 }
+
+// Prepares a fresh single play of the whole piece at its start. Called with the mutex held.
+void LoadAtStart(Sequencer& seq) { LoadScore(seq, seq.score); }
 
 // Takes the pending notification, if any, for an answer outside the lock.
 std::optional<HWND> TakePending(Sequencer& seq) {
@@ -190,16 +314,22 @@
       answer = TakePending(seq);
       LoadAtStart(seq);
     } else if (Is(t[0], "play")) {
-      bool notify = t.size() > 2 && Is(t[2], "notify");
+      // Read in full first: a refused play leaves the music and its pending notification alone.
+      PlayRequest request;
+      result = ReadPlay(t, seq.score->lengthMicroseconds, request);
+      if (result != 0) return result;
       answer = TakePending(seq);
       answerFlag = MCI_NOTIFY_SUPERSEDED;
-      if (!seq.synth->Play(seq.piece)) {
-        LoadAtStart(seq);  // the piece had ended: play it again from its start
+      if (request.section) {
+        LoadScore(seq, CutSection(*seq.score, *request.section));
+        seq.synth->Play(seq.piece);
+      } else if (!seq.synth->Play(seq.piece)) {
+        LoadAtStart(seq);  // the piece or its section had ended: play the whole piece from its start
         seq.synth->Play(seq.piece);
       }
       // Setting this after Play loses no early end: the callback has to wait for the mutex held
       // here.
-      if (notify) {
+      if (request.notify) {
         seq.notifyPending = true;
         seq.notifyWindow = callback;
       }
